Numbers written with a very long run of digits can read as a wrong value. The range check looks at the size of the value, but strtod still receives every digit together with an exponent that may be as large as the digit count. An implementation need not hold such an exponent, so a plain fraction with many thousands of decimals may come out as 1e308 or 0. The cap on a typed exponent also ignores the length of the text. A number should read as its nearest double however many digits it has, and ordinary entries should read as they do today.

numericValue collects the significant digits in a string, counts the decimal places in exponent10 and gives both to std::strtod as a whole number with an exponent. Before that call it computes leading, the decimal exponent of the first digit, and answers directly when leading is above 309 or below -325. The comment there says that this spares strtod exponents it might not hold. That is only true while the digit string is short, because the check bounds leading and not exponent10, and exponent10 is the number that strtod has to parse.

Take "0." followed by 25,000 threes. At present digits holds 25,000 characters, exponent10 is -25000 and leading is -1, so the text passes the range check and strtod receives an exponent of -25000. The value is an ordinary one, but the exponent is far outside anything a double needs. Some strtod implementations cap the exponent they parse. With a cap of 19999, for example, the digits would outweigh the exponent by about 5000 powers of ten, the result would be infinite, and numericValue would return 1e308 instead of about 0.333. An implementation with exact exponent handling gets this right, so the fault depends on the platform.

The second weak point is kExponentBound. A typed exponent is held at 1,000,000,000, which is safe only while the digits cannot offset it. A 1 followed by two billion zeros and "E-2000000000" is exactly 1. The present lines hold the exponent at one billion, leading becomes 1000000000 and the function returns 1e308. Nobody types such a line, but it is the same mistake: a fixed limit that takes no account of the length of the text.

The cure for the first point is to bound the digits as well as the value. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. If I keep 800, every midpoint can be written exactly within the kept digits. The digits after them can then matter in one way only: whether anything non-zero follows. So SignificantDigits keeps the first 800, counts the others in dropped and remembers in droppedNonZero whether one of them was not zero. If so, a single '1' is appended before the call and exponent10 goes down by one. The shortened number lies strictly between the same two 800-digit numbers as the full one, so it rounds to the same double.

Simply cutting the digits off would be shorter but wrong at a midpoint. The number 1.00000000000000011102230246251565404236316680908203125 lies exactly between 1 and the next double, and rounds to 1. With a thousand zeros and then a 1 after it, it must round up, and only the appended digit keeps that information. Stripping trailing zeros would not help the run of threes either. Putting the decimal point back would make the exponent small, but it would bring back the locale dependence that the whole-number form avoids. std::from_chars is another candidate, but its floating-point overloads are missing from some standard libraries, so I stay with strtod.

With the new lines, the 25,000 threes give 800 kept digits and 24,200 dropped ones. Adding dropped to exponent10 makes it -800, and leading is still -1. The appended '1' takes the exponent to -801, and strtod reads the expected third. In general the kept string has at most 801 characters and leading lies between -325 and 309 at the call, so the exponent stays between -1125 and 309.

For the typed exponent, the bound becomes the length of the text plus 1000. The digits and the decimal point can shift leading by no more than the length of the text, so an exponent held at that bound still leaves leading at 1000 or more, or at -1000 or less. Both lie outside the limits of 309 and -325, so holding the exponent never changes the answer. In the two-billion-zero example the exponent is no longer cut, leading is 0 and the result is 1.

Numbers of up to 800 significant digits reach strtod with the same string as before, and an infinite result is still held at 1e308. The frame protocol passes in a line from the screen, which is probably far shorter than that, so its readings stay as they are. Leading zeros are still skipped without being counted as dropped, while exponent10 still counts them after the point.

A test should pin the 25,000 threes to 1.0 / 3.0, and the midpoint above with a thousand zeros after it, once with a final 1 and once without. It should also cover an integer of several thousand digits with a balancing negative exponent. Some of these cases probably pass already where strtod handles any exponent, but they guard the shortening itself. The two-billion-zero text is too large for a routine test.

@@ -2,7 +2,8 @@
 // exponent rounded once to the nearest double by std::strtod. strtod reads
 // the decimal point of the current locale; the scan hands it the digits
 // without any point, as a whole number and a power of ten ("2.5" as
-// "25e-1"), which every locale reads alike.
+// "25e-1"), which every locale reads alike. Of a very long number it hands
+// over only as much as can still decide the rounding.
 
 #include "lesson/numeric_value.h"
 
@@ -17,6 +18,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A double, or the midpoint between two neighbouring doubles, has at most
+// 768 significant decimal digits. Of the digits beyond this many it matters
+// only whether any of them is not zero.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// The significant digits of a number, without leading zeros.
+struct SignificantDigits {
+  std::string kept;
+  long long dropped = 0;  // how many digits followed the kept ones
+  bool droppedNonZero = false;
+
+  void add(char c) {
+    if (kept.empty() && c == '0') return;
+    if (kept.size() < kMaxKeptDigits) {
+      kept += c;
+      return;
+    }
+    ++dropped;
+    if (c != '0') droppedNonZero = true;
+  }
+};
+
 }  // namespace
 
 double numericValue(std::string_view text) {
@@ -24,20 +47,20 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The significant digits without leading zeros, and the power of ten they
-  // are to be multiplied by.
-  std::string digits;
+  // The significant digits, and the power of ten that all of them, kept and
+  // dropped, are to be multiplied by as one whole number.
+  SignificantDigits digits;
   long long exponent10 = 0;
   bool anyDigit = false;
   while (i < text.size() && isDigit(text[i])) {
-    if (!digits.empty() || text[i] != '0') digits += text[i];
+    digits.add(text[i]);
     anyDigit = true;
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) {
-      if (!digits.empty() || text[i] != '0') digits += text[i];
+      digits.add(text[i]);
       --exponent10;
       anyDigit = true;
       ++i;
@@ -51,28 +74,39 @@
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     if (j < text.size() && isDigit(text[j])) {
-      // Held far beyond any exponent that could still matter.
-      constexpr long long kExponentBound = 1'000'000'000;
+      // Held beyond any exponent that could still matter: the digits can
+      // offset it by no more than the length of the text, and what is left
+      // lies far outside a double's range.
+      const long long exponentBound = static_cast<long long>(text.size()) + 1000;
       long long exponent = 0;
       while (j < text.size() && isDigit(text[j])) {
-        exponent = std::min(kExponentBound, exponent * 10 + (text[j++] - '0'));
+        exponent = std::min(exponentBound, exponent * 10 + (text[j++] - '0'));
       }
       exponent10 += negativeExponent ? -exponent : exponent;
     }
   }
   const double zero = negative ? -0.0 : 0.0;
-  if (digits.empty()) return zero;
+  if (digits.kept.empty()) return zero;
+  // From here on the power of ten belongs to the kept digits alone.
+  exponent10 += digits.dropped;
   // The decimal exponent of the leading digit: the value lies in
   // [10^leading, 10^(leading + 1)). Far outside a double's range the answer
-  // is known, and strtod is spared exponents it might not hold.
-  const long long leading = static_cast<long long>(digits.size()) - 1 + exponent10;
+  // is known. Within it the few kept digits keep exponent10 small too, so
+  // strtod is spared exponents it might not hold.
+  const long long leading = static_cast<long long>(digits.kept.size()) - 1 + exponent10;
   double magnitude = 0;
   if (leading > 309) {
     magnitude = HUGE_VAL;
   } else if (leading < -325) {
     return zero;
   } else {
-    magnitude = std::strtod((digits + 'e' + std::to_string(exponent10)).c_str(), nullptr);
+    // One more digit stands for all the dropped ones, so that a number just
+    // above a midpoint is not taken for the midpoint itself.
+    if (digits.droppedNonZero) {
+      digits.kept += '1';
+      --exponent10;
+    }
+    magnitude = std::strtod((digits.kept + 'e' + std::to_string(exponent10)).c_str(), nullptr);
   }
   // An exponent beyond the range of a double gives infinity; the original
   // reported an overflow. Here it is simply a very large or small number,
